The class registry tests check the flags and version ranges of individual properties, but not the two results a descriptor derives from them: savedProperties and savedInEveryVersion. A wrong position, a missing entry or a wrong savedInEveryVersion would pass these tests, although saved state rests on both. Please cover them. The tests should compare the list with the flags and providers for every registered class, check it again after the registry is shut down and filled again, and show which settings stop a descriptor from counting as saved in every version.

DescriptorContents compares the save versions of TestTimer with 3 and 20 and those of TestTimerBase with 0, so the inputs of saving are pinned there. What the descriptor derives from such inputs is not. VTTargetDesc keeps savedProperties, the positions of the properties that have a provider and the saved bit, and savedInEveryVersion, which says that a record's properties need no further test. A mistake in either would probably show up only in save and load code, far from its cause, so the registry tests are the natural place to check them.

The documented rule for the list is simple enough to state a second time in the test: go through the properties in order and keep the position of each one that has a provider and for which IsSaved() holds. I put that in expectedSaved, and listedSaved copies the descriptor's own list into a vector, so that a failure prints both sequences. I count positions in the loop instead of reading the index member, because a descriptor filled by hand leaves index at -1.

I considered writing out literal positions for the registered test classes. That would tie the checks to the flags in each registration block and say nothing about the other classes in the registry. Comparing with the rule works for whatever is linked into the program, so one loop over VTTarget::GetRegistry() covers every class, including those whose properties SortProperties has rearranged. The class name goes into the failure message, since a bare pair of vectors would not say which descriptor is wrong.

A comparison with a restated rule still needs a fixed anchor, so I also fill one descriptor by hand. Its four properties have the flags kVTSaved, kVTNotSaved, kVTSavedState and kVTSaved, and only the first three have a provider. The list must be 0 and 2: position 1 lacks the saved bit, and position 3 has the bit but no provider. Today a version of ListSavedProperties that returned 0, 2 and 3 here would pass unnoticed; with the literal expectation it fails. The provider is borrowed from the registered Flag class, because a provider belongs to its registration statement and the hand-made descriptor only points at it.

For savedInEveryVersion I start from a descriptor with a single saved property, the default version ranges and hooks set to 0, which must give true. Setting hooks matters, because a descriptor that no registration built starts with kVTHookAll, and that includes kVTHookSerializable. Each further case changes one setting and must give false: a class versionFrom of 3, a class versionTo of 20, a property versionFrom of 4, a groupIndex of 0, or the kVTHookSerializable bit. With versionFrom at 3, for example, a result that wrongly stayed true goes unseen today and fails under the new check.

Each of these cases builds a fresh descriptor inside the lambda. Changing one shared descriptor and restoring it would be shorter at first sight, but a forgotten restore would make later cases false for the wrong reason. I leave savedInEveryVersion unchecked on the four-property descriptor, because the documentation does not settle what a saved property without a provider means for it. Only its list is clear, so only the list is compared.

TestTimer gets a direct check next to its version numbers: the list must match its properties, and savedInEveryVersion must be false, since its range of 3 to 20 alone rules that out. The shutdown test needs the comparison too. There the same descriptor is registered a second time, and a list that was appended to instead of rebuilt would hold every position twice. I make that comparison after InitializeTypes has run again, together with a check that the list is not empty, so that two empty vectors cannot agree by accident.

Nothing outside the tests has to change. ListSavedProperties, the hook bits and the flag constants are all public and come from headers the tests already use, and the existing expectations stay as they are. I rely on the documented behaviour of ListSavedProperties here, not on how its body is written.

@@ -17,6 +17,21 @@
   std::vector<std::string> names;
   for (const VTPropertyDesc& p : desc->properties) names.push_back(text(p.name));
   return names;
+}
+
+// The positions a descriptor lists as saved, and those its properties call for.
+std::vector<s32> listedSaved(const VTTargetDesc& desc) {
+  std::vector<s32> positions;
+  for (const u16 position : desc.savedProperties) positions.push_back(position);
+  return positions;
+}
+
+std::vector<s32> expectedSaved(const VTTargetDesc& desc) {
+  std::vector<s32> positions;
+  for (s32 i = 0; i < desc.properties.count(); ++i) {
+    if (desc.properties[i].provider && desc.properties[i].IsSaved()) positions.push_back(i);
+  }
+  return positions;
 }
 
 VTTargetDesc* registered(const char* name) {
@@ -91,6 +106,9 @@
   EXPECT_EQ(timer->versionFrom, 3u);
   EXPECT_EQ(timer->versionTo, 20u);
   EXPECT_EQ(base->versionFrom, 0u);
+  // The class's version range keeps its list from holding in every version.
+  EXPECT_EQ(listedSaved(*timer), expectedSaved(*timer));
+  EXPECT_FALSE(timer->savedInEveryVersion);
 
   // Slots and signals: the value types come from the handlers' parameters
   // and the signal handles (VTVoid is "void", a handler without a value
@@ -184,6 +202,45 @@
   manual.properties[1].name = VTStr::Ref("a");
   manual.SortProperties();
   EXPECT_EQ(propertyNames(&manual), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ClassRegistry, SavedPropertiesAreListedInPropertyOrder) {
+  VTPropertyValueProviderBase* provider = registered("Flag")->properties[0].provider;
+  const VTTypeMap& registry = VTTarget::GetRegistry();
+  for (s32 i = 0; i < registry.GetCount(); ++i) {
+    EXPECT_EQ(listedSaved(*registry[i].value), expectedSaved(*registry[i].value)) << text(registry[i].key);
+  }
+
+  // Listed are the properties with the saved bit and a provider; the last
+  // one here has no provider.
+  VTTargetDesc mixed;
+  const s32 flags[] = {kVTSaved, kVTNotSaved, kVTSavedState, kVTSaved};
+  for (s32 i = 0; i < 4; ++i) {
+    mixed.properties.add(VTPropertyDesc{});
+    mixed.properties[i].flags = flags[i];
+    if (i < 3) mixed.properties[i].provider = provider;
+  }
+  mixed.ListSavedProperties();
+  EXPECT_EQ(listedSaved(mixed), (std::vector<s32>{0, 2}));
+
+  // A version range, a numbered member or a hook of the class's own each
+  // keep the list from holding in every version.
+  const auto inEveryVersion = [&](auto change) {
+    VTTargetDesc desc;
+    desc.hooks = 0;
+    desc.properties.add(VTPropertyDesc{});
+    desc.properties[0].provider = provider;
+    desc.properties[0].flags = kVTSaved;
+    change(desc);
+    desc.ListSavedProperties();
+    return desc.savedInEveryVersion;
+  };
+  EXPECT_TRUE(inEveryVersion([](VTTargetDesc&) {}));
+  EXPECT_FALSE(inEveryVersion([](VTTargetDesc& d) { d.versionFrom = 3; }));
+  EXPECT_FALSE(inEveryVersion([](VTTargetDesc& d) { d.versionTo = 20; }));
+  EXPECT_FALSE(inEveryVersion([](VTTargetDesc& d) { d.properties[0].versionFrom = 4; }));
+  EXPECT_FALSE(inEveryVersion([](VTTargetDesc& d) { d.properties[0].groupIndex = 0; }));
+  EXPECT_FALSE(inEveryVersion([](VTTargetDesc& d) { d.hooks = kVTHookSerializable; }));
 }
 
 namespace {
@@ -325,6 +382,9 @@
   VTTypeInitializer::Get().InitializeTypes();
   EXPECT_EQ(VTTarget::GetRegistry().GetCount(), count);
   EXPECT_GE(VTTarget::FindTypeIndex("TestTimer"), 0);
+  // The saved list is made anew, not appended to.
+  EXPECT_FALSE(listedSaved(*timer).empty());
+  EXPECT_EQ(listedSaved(*timer), expectedSaved(*timer));
 }
 
 TEST(ClassRegistry, OldIndices) {
